When a client stops reading, a scripted peer that sends more than the socket can hold hangs forever. The promised bound never applies, nothing is reported, and joining the peer's thread hangs with it. Such a send should give up and report like the other socket waits, with a full bound again whenever bytes move. A signal arriving during a socket wait should not count as giving up. Give-up texts should also help diagnosis: bytes transferred for sends and receives, the port for accepts, and what was left unread when waiting for the client to consume.

The peer's contract is that a wait which runs out calls the give-up handler instead of hanging. Send breaks that contract. It polls for POLLOUT with the bound from LongWaitMs and then calls send with only MSG_NOSIGNAL, on a descriptor that Accept creates with SOCK_CLOEXEC and without SOCK_NONBLOCK.

POLLOUT only says that some room exists. A blocking send that is handed more than fits does not return after filling that room. It sleeps inside the kernel until the rest has been queued or the connection fails. The comment in Send, which says that send may take only part of the buffer, describes a non-blocking call, so in practice the loop usually runs once and the long wait happens where no bound applies.

Take a script that sends 8388608 bytes to a client that connects and never reads. Today poll returns 1 at once, send fills the buffers and then sleeps with no limit. No handler is called, and because destroying a ScriptPeer joins the script's thread first, the test process hangs as well. A hang is the worst outcome here, because nothing points at the step that is stuck.

With MSG_DONTWAIT the same send returns what it could queue. Suppose that is 2500000 bytes. The loop drops them, the next send or poll finds no room, and poll waits for the bound, which is 20 seconds before Patience scales it. Then the handler gets "the peer gave up waiting to send after 2500000 of 8388608 bytes", and the script's thread moves on.

I prefer the flag on each call to making the accepted socket non-blocking. PeerConnection has a public constructor that takes any descriptor, so a mode set in Accept would not cover a connection made in another way. The flag keeps the guarantee inside the function that needs it. SO_SNDTIMEO would also bound the call, but it would add a second timeout beside the poll, with its own error to interpret.

Receive gets the same flag. Its recv follows a POLLIN and normally returns immediately, but Linux documents that readiness can be spurious, and a blocking recv would then wait without a limit. With both calls non-blocking, poll is the only place where a transfer sleeps.

Non-blocking calls bring EAGAIN, which must not be treated as a closed connection. Today any n <= 0 makes Send return silently. I let EAGAIN and EINTR go back to the poll, while real errors such as EPIPE or ECONNRESET still end Send quietly, and an end of stream or a reset still ends Receive quietly. Scripts deliberately run into a client that closes, so reporting those errors would turn correct tests into failures.

Retrying means that the bound can no longer belong to a single poll call. If poll said ready and send kept answering EAGAIN, a fresh timeout for every attempt would allow an endless loop. A small Deadline object solves this: the retries share one end point, and Ready checks that it has not passed before it polls. The same object lets Ready continue with the remaining time after EINTR, whereas today any -1 from poll is reported as giving up.

The remaining time needs care at both ends. A negative poll timeout means waiting forever, and the clock can pass the end between the check and the computation, so LeftMs clamps at zero. It also rounds up, because truncation would make the final fraction of a millisecond a burst of polls with timeout 0.

I considered one bound for a whole transfer and rejected it. Today each poll in Receive starts with the full bound, so a long ReceiveUntilClose is fine as long as data keeps coming, and the network benchmark has a peer that reads until close and another that waits with Receive(1) for the signal that ten seconds are over. Restarting the deadline after each successful send or recv keeps that behaviour. WaitConsumed has a single bound for the whole wait today, so it never restarts its deadline.

One consequence for Send is that a client which reads so slowly that the socket does not become writable during the whole bound is now reported. That is the intended meaning of giving up, and with at least 20 seconds on an unscaled build it probably affects no reasonable test. I would still check any test that throttles its client on purpose.

The texts deserve attention at the same time, because a bare "the peer gave up waiting to receive" does not say which step of a script was stuck. For Receive(10) against a client that sends "abc" and goes idle, the present lines return "abc" after the bound with that bare text. The new lines return the same "abc" and report "the peer gave up waiting to receive after 3 of 10 bytes". When the amount is npos there is no total to name, so the text gives the count and says that no end came from the other side. Accept names its port.

WaitConsumed already computes the useful numbers and throws them away. I keep unsent and unread outside the loop, together with whether the last look obtained both, so the report can tell bytes still queued from bytes the client received but did not read. If the descriptor was negative or an ioctl failed, the counts mean nothing, and the text says that the sockets could not be checked. The order stays the same, the send queue first and the receive queue second, so bytes cannot slip from one to the other unnoticed between the two calls. The test program's handler passes the text to ADD_FAILURE, so longer texts simply appear in the failure.

A test should pin down the large send: connect a client that never reads, send several megabytes, record the handler's text, and expect Send to return with exactly one report whose count is below the total. A second test should have the client pause for a moment and then read everything, expecting all bytes and no report, which covers the partial sends. The split text of Receive is cheap to check alongside. The first test lasts a full bound, so it probably belongs with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted TCP peer for tests. ScriptPeer binds a loopback socket on a port the kernel
  * picks, runs a script function on its own thread, and hands each accepted socket out as a
- * PeerConnection that owns its descriptor. Every blocking step first polls with the bound from
- * LongWaitMs. A wait that runs out calls the process-wide give-up handler instead of hanging. Gate
- * lets the test thread release the peer thread at a chosen point, and destroying a ScriptPeer
+ * PeerConnection that owns its descriptor. Steps that wait are bounded by LongWaitMs: sockets are
+ * polled against a Deadline, and Send and Receive then use non-blocking calls, so a transfer sleeps
+ * in the bounded poll alone. It gets a full bound again whenever bytes move. A wait that runs out
+ * calls the process-wide give-up handler instead of hanging. Gate lets the test thread release the
+ * peer thread at a chosen point, and destroying a ScriptPeer
  * joins that thread before closing the listening socket.
  */
 #include "tests/net/script_peer.h"
@@ -18,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -30,19 +34,54 @@
 // What the peer waits for the client under test, at most.
 int LongWaitMs() { return static_cast<int>(Patience(std::chrono::seconds(20)).count()); }
 
+// The end of one wait: LongWaitMs away when it is made, and again after each Restart.
+class Deadline {
+ public:
+  Deadline() { Restart(); }
+
+  void Restart() { m_end = Clock::now() + std::chrono::milliseconds(LongWaitMs()); }
+  bool Passed() const { return Clock::now() >= m_end; }
+
+  // The timeout for a poll. It is rounded up, so the last fraction of a millisecond is not spun
+  // through, and it is never negative, which poll would take as no timeout at all.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+};
+
 // Default handler: it prints and returns, so the waiting call just ends early.
 void SayGaveUp(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
 
 // Every timed-out wait in this file reports through this pointer, which OnPeerGaveUp replaces.
 GiveUpHandler g_gaveUp = SayGaveUp;
 
-// Waits for the descriptor to become ready; a wait that runs out is reported.
-bool Ready(int fd, short events, const char* what) {
+// Waits for the descriptor to become ready. False when the deadline passed or poll failed, which
+// the caller reports as giving up. A signal only interrupts the wait, which goes on with the time
+// that is left.
+bool Ready(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  // poll returns 0 on timeout and -1 on error, and both are reported here as giving up.
-  if (::poll(&p, 1, LongWaitMs()) > 0) return true;
-  g_gaveUp(std::string("the peer gave up waiting to ") + what);
+  while (!deadline.Passed()) {
+    const int n = ::poll(&p, 1, deadline.LeftMs());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
   return false;
+}
+
+// Whether a non-blocking send or recv that returned n should go back to waiting.
+bool NotYet(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// How far a transfer got, for its report; npos stands for reading until the other side closes.
+std::string After(size_t done, size_t wanted) {
+  const std::string count = " after " + std::to_string(done);
+  if (wanted == std::string::npos) return count + " bytes and no end from the other side";
+  return count + " of " + std::to_string(wanted) + " bytes";
 }
 
 // Binding port 0 lets the kernel choose a free port, which getsockname reads back in network byte
@@ -72,24 +111,40 @@
 }
 
 void PeerConnection::Send(std::string_view bytes) {
-  // send may take only part of the buffer, so the loop drops what went out and retries.
+  const size_t total = bytes.size();
+  Deadline deadline;
+  // MSG_DONTWAIT makes send take only what fits, where a blocking send would sleep without a bound
+  // until all of it is queued. The loop drops what went out and waits for room for the rest.
   // MSG_NOSIGNAL turns a closed other side into an error return instead of SIGPIPE.
-  while (!bytes.empty() && Ready(m_fd, POLLOUT, "send")) {
-    const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (!bytes.empty()) {
+    if (!Ready(m_fd, POLLOUT, deadline)) {
+      g_gaveUp("the peer gave up waiting to send" + After(total - bytes.size(), total));
+      return;
+    }
+    const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (NotYet(n)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline.Restart();
   }
 }
 
 std::string PeerConnection::Receive(size_t n) {
   std::string got;
   char chunk[65536];
-  while (got.size() < n && Ready(m_fd, POLLIN, "receive")) {
+  Deadline deadline;
+  while (got.size() < n) {
+    if (!Ready(m_fd, POLLIN, deadline)) {
+      g_gaveUp("the peer gave up waiting to receive" + After(got.size(), n));
+      break;
+    }
     // This reads at most what is still missing, capped at the 64 KiB chunk. With n = npos the cap
     // is always the chunk, so reading goes on until recv returns 0 or fails.
-    const ssize_t r = ::recv(m_fd, chunk, std::min(sizeof chunk, n - got.size()), 0);
+    const ssize_t r = ::recv(m_fd, chunk, std::min(sizeof chunk, n - got.size()), MSG_DONTWAIT);
+    if (NotYet(r)) continue;
     if (r <= 0) break;
     got.append(chunk, static_cast<size_t>(r));
+    deadline.Restart();
   }
   return got;
 }
@@ -97,20 +152,25 @@
 std::string PeerConnection::ReceiveUntilClose() { return Receive(std::string::npos); }
 
 void PeerConnection::WaitConsumed(const std::atomic<int>& otherFd) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LongWaitMs());
-  while (std::chrono::steady_clock::now() < end) {
-    int unsent = 0;
-    int unread = 0;
+  const Deadline deadline;
+  // What the last look found, for the report; the counts hold only when `counted` is set.
+  int unsent = 0;
+  int unread = 0;
+  bool counted = false;
+  while (!deadline.Passed()) {
     const int fd = otherFd.load();
     // SIOCOUTQ counts bytes still queued on this socket, and FIONREAD counts bytes the other
     // descriptor has received but not read. Both at zero means the other side read everything; a
     // negative otherFd keeps the wait going.
-    if (fd >= 0 && ::ioctl(m_fd, SIOCOUTQ, &unsent) == 0 && unsent == 0 &&
-        ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)
-      return;
+    counted = fd >= 0 && ::ioctl(m_fd, SIOCOUTQ, &unsent) == 0 &&
+              ::ioctl(fd, FIONREAD, &unread) == 0;
+    if (counted && unsent == 0 && unread == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling a condition
   }
-  g_gaveUp("the peer gave up waiting for the client to read what it sent");
+  std::string left = "the sockets could not be checked";
+  if (counted)
+    left = std::to_string(unsent) + " bytes still queued, " + std::to_string(unread) + " unread";
+  g_gaveUp("the peer gave up waiting for the client to read what it sent: " + left);
 }
 
 void PeerConnection::Close() {
@@ -156,8 +216,11 @@
 }
 
 PeerConnection ScriptPeer::Accept() {
+  if (!Ready(m_listen, POLLIN, Deadline())) {
+    g_gaveUp("the peer gave up waiting to accept a connection on port " + std::to_string(m_port));
+    return PeerConnection(-1);
+  }
   // A failed accept4 also yields -1, which is an invalid connection.
-  if (!Ready(m_listen, POLLIN, "accept a connection")) return PeerConnection(-1);
   return PeerConnection(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
